`kova-fr find` accepts some file arguments that it cannot carry out as given. `--output face.png --save-upright ./face.png` names one file twice, yet only identical spellings are refused, so one result silently replaces the other. An empty name for either option counts as if the option were absent, so a script with an unset variable succeeds without its file. An empty picture name, or `-` given more than once, is not refused up front either. Please reject these cases as wrong usage before any picture is searched. Existing refusals should keep their wording.

The command promises in `RunFind` that every output is checked before any picture is searched. The check for a clash between the two outputs is weaker than that promise, because it compares `options.outputPath == options.uprightPath` as plain strings. Two spellings of one file are different strings, so they pass.

Take `--output face.png --save-upright ./face.png portrait.jpg`, run in `/work`. Under the present lines the comparison is between `face.png` and `./face.png`, which is false, so both entries go on to `CheckOutputs`. That function is declared to refuse files that may not be replaced and files that are among the inputs, which says nothing about two outputs meeting each other. `WriteFiles` puts the files beside their places and then moves them there, so the later move probably wins and the user is left with one picture where two were asked for. With the new lines both names resolve to `/work/face.png`, and the user gets the existing message that `--output` names the same file as `--save-upright`.

The second weakness is the empty name. In `FindOptions` an empty `outputPath` means that only the text is wanted, and that is also its default. A script that runs `--output "$target"` with `target` unset therefore looks exactly like one that never gave the option. Today that run ends as an ordinary search with no file written, and nothing tells the script that its request was dropped.

I considered turning the two paths into `std::optional<std::string>`, as `smallest` already is, but that touches every place that tests for emptiness. CLI11 may also turn an empty argument into an unset optional, which would bring the ambiguity straight back. A validator on the option is smaller and runs only when the option is given. So `RefuseEmptyName` returns a message for an empty string and an empty string otherwise, which is the convention that CLI11 expects of a check function. Afterwards an empty path in `FindOptions` really does mean that the option is absent, and I write that down beside the fields.

The same validator fits the picture names. An empty one probably fails in `LoadPicture` today, but only when its turn comes, after the pictures before it have been searched, and with a message that has no name to show. For `find a.jpg ""` the new check refuses the command line before `a.jpg` is opened. This moves the error from a `Failure`, which ends with status 1, to a usage error, which ends with status 2. I think that is the right class for an argument that can never name a file.

Standard input is the last case. `LoadPicture` takes `-` as standard input, and a stream that has been read to its end has nothing left for a second picture. `find - -` therefore probably searches the first picture and then complains about the second as if it were damaged or unknown. `CheckStandardInput` counts the names equal to `-` and refuses more than one. With `find - photo.jpg` the count is 1 and the command goes on as before. An ordinary file named twice is also left alone, because it can simply be read again.

For the comparison of outputs I need care with files that do not exist yet, which is the usual state of an output. `std::filesystem::equivalent` is the obvious candidate, but it needs existing files to answer. It would also call two hard links the same file, although moving a new file over each name would leave two separate results. `std::filesystem::weakly_canonical` accepts a missing tail, so it suits this better.

It has one trap. Given a relative name of which nothing exists, the standard library may return it still relative, while `./face.png` becomes absolute because the dot does exist. The two would then differ in just the case I want to catch. `ResolvedPath` therefore calls `std::filesystem::absolute` first and resolves the result. Symbolic links in folders are followed, so `link/face.png` and `real/face.png` meet when `link` points to `real`.

If either filesystem call fails, for example in a folder that may not be searched, I do not want a new kind of error from a precaution. The `std::error_code` overloads let `ResolvedPath` fall back to a lexically normalised path. `NameSameFile` also compares the strings first, so everything that is refused today is still refused, whatever the filesystem answers.

An output that is itself an existing symbolic link to the other output is refused as well. Whether `WriteFiles` writes through such a link or replaces it still has to be checked, but at the moment of the command both names lead to one file, so refusing is the cautious answer. A link whose target is missing is not followed by this approach, and I accept that.

The order of the refusals matters for messages. The check for one picture stays ahead of the clash check, and `CheckStandardInput` runs after `OutputFiles`. So `--output a.png - -` still says that the output options take one picture. The clash condition now has to test both paths for emptiness, since the comparison is no longer simple equality and an absent path should never reach the resolver. All new refusals are `CLI::ValidationError`, the type that this code already throws for wrong arguments. The check has no description, so it should add nothing to the help text.

Tests should pin the clash with `face.png` and `./face.png` when neither file exists, because that is where a missing `absolute` would show. They should also cover a linked folder, two different names that must still pass, an empty value for each option, an empty picture name after a good one, and `-` once and twice. Each refusal should end with the usage status and leave no output file behind.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/found_faces.h"
@@ -19,6 +24,8 @@
     std::vector<std::string> pictures;
     std::optional<int32_t> smallest;
     int32_t most = 100;
+    // A path is empty only where its option is not given: an empty name is refused while the
+    // command line is parsed.
     std::string outputPath;  // empty: only the text is wanted
     std::string uprightPath; // empty: no crops are wanted
     bool json = false;
@@ -100,6 +107,42 @@
     return json;
 }
 
+// A check for options that take file names: what is wrong with the name, or nothing. Without it an
+// empty name, as a script gives it whose variable is not set, would pass for an absent option.
+std::string RefuseEmptyName(const std::string& path) {
+    return path.empty() ? "needs the name of a file, but was given an empty one" : "";
+}
+
+// Standard input is at its end once a picture was read from it, so a second - would find nothing.
+void CheckStandardInput(const std::vector<std::string>& pictures) {
+    if (std::count(pictures.begin(), pictures.end(), "-") > 1) {
+        throw CLI::ValidationError("pictures",
+                                   "- is standard input, which can be read only once");
+    }
+}
+
+// Where a path leads, with links followed as far as it exists; the file itself need not exist yet.
+// Where the file system gives no answer, the path is only tidied.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists could otherwise stay relative,
+    // and then "new.png" would differ from "./new.png".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
 std::vector<OutputFile> OutputFiles(const FindOptions& options) {
     std::vector<OutputFile> files;
     // Files are added in this order, output then upright, so RunFind can reach them with front()
@@ -114,8 +157,10 @@
     if (!files.empty() && options.pictures.size() != 1) {
         throw CLI::ValidationError("--output and --save-upright", "take one picture");
     }
-    // The emptiness check keeps two absent paths from counting as a clash.
-    if (!options.outputPath.empty() && options.outputPath == options.uprightPath) {
+    // Only two paths that were both given can clash. The later file would replace the earlier one,
+    // also where the two names are spelled differently.
+    if (!options.outputPath.empty() && !options.uprightPath.empty() &&
+        NameSameFile(options.outputPath, options.uprightPath)) {
         throw CLI::ValidationError("--output", "names the same file as --save-upright");
     }
     CheckOutputs(files, options.pictures);
@@ -123,8 +168,9 @@
 }
 
 void RunFind(const FindOptions& options) {
-    // Every output is checked before any picture is searched.
+    // Every output is checked before any picture is searched, and so is the use of standard input.
     std::vector<OutputFile> files = OutputFiles(options);
+    CheckStandardInput(options.pictures);
     Finder finder;
     std::string text;
     nlohmann::ordered_json json;
@@ -158,6 +204,7 @@
     const auto options = std::make_shared<FindOptions>();
     command.add_option("pictures", options->pictures, "Picture files")
         ->required()
+        ->check(RefuseEmptyName)
         ->type_name("PICTURE");
     command.add_flag("--json", options->json, "Print one line of JSON");
     command
@@ -172,10 +219,12 @@
     command
         .add_option("--output", options->outputPath,
                     "Write the picture with boxes, landmarks and quality drawn on it")
+        ->check(RefuseEmptyName)
         ->type_name("FILE.png");
     command
         .add_option("--save-upright", options->uprightPath,
                     "Write the best face, turned upright as the recogniser takes it")
+        ->check(RefuseEmptyName)
         ->type_name("FILE.png");
     command.footer(kNotes);
     command.callback([options] { RunFind(*options); });
